ReadHelpSources can return true for topic sources it has not read properly. A folder that exists but may not be read gives an empty list, a file whose reading breaks off is taken as far as it got, and text that is not valid UTF-8 goes into the topic unchanged. help_gen then builds a damaged or empty help database from that result. In these three cases the function should return false, with a reason that names the folder or file, and for bad UTF-8 also the line. Sources that are read completely must give the same topics as today.

ReadHelpSources promises false for a folder that cannot be read, but the only test on the folder is dir.exists(). A folder without read permission still exists, so it passes. entryInfoList has no way to report a failure: it returns an empty list, the loop body never runs, and the empty list is taken for success. This matters because help_gen calls WriteHelpDatabase as soon as ReadHelpSources returns true. The target would be replaced by a help database with no topics, and nobody would be told.

The same kind of gap exists for a single file. Opening it is checked, but the result of f.readAll() is used as it comes. readAll returns a QByteArray and no status, so a disk or network error halfway through looks like a shorter file. If the break comes after the description and the empty line, the rest of the format checks have nothing to object to, and a truncated topic is stored.

The third gap is the encoding. The format says the text is stored as UTF-8, yet topic.HelpBlob receives the bytes after the empty line without any look at them. An editor that saves in Latin-1 therefore puts invalid bytes into the database. The description is a QString by then, so a bad byte in it has probably already become a replacement character. In both cases the author only finds out when somebody opens the topic.

For the folder I add a dir.isReadable() test right after the existence test, with its own message, since "no such folder" would be misleading. I do not treat an empty listing as the error instead. A readable folder with no topic files succeeds today, and nothing in the format forbids it, so that decision does not belong in this fix. For the file I test f.error() and also compare bytes.size() with f.size(), because a read that delivers some bytes before failing may come back short without the error being set. Both cases reuse the "cannot read " text of the failed open, because to the person running the tool it is the same problem.

For the encoding I use QStringDecoder, because QString::fromUtf8 replaces bad bytes silently and keeps no record of it. The check goes through the text line by line so that the message can give a line number, which helps in a long topic. Splitting at line feeds is safe because no byte of a multi-byte UTF-8 character equals a line feed. One detail needs care: a decoder that keeps state treats an unfinished character at the end of its input as something to be continued, not as an error. I therefore put the line feed back on each line before decoding, which turns a cut-off character into a definite error, also on the last line.

Take a file with the bytes "Title\n\ncaf\xE9\n". Today it is accepted, and HelpBlob holds "caf\xE9\n", with the lone byte E9. With the check, the third line fails to decode, and the error is the file name followed by ": line 3 is not valid UTF-8". The same file with "caf\xC3\xA9\n" passes, and its bytes are stored exactly as before, because the decoded text is used for nothing but the check.

The encoding check comes after the test for the empty line, so a file that already fails the format keeps the message it gets today. A byte order mark at the start is valid UTF-8 and is not refused. The line numbers match what an editor shows for both kinds of line end, since "\r\n" has become "\n" by then.

Tests should pin down a Latin-1 byte in the description, one in the text, and one as the very last byte of a file without a closing line feed, each with its line number. A folder with its read permission taken away should give false, but that test has to be skipped for a user such as root, whom permissions do not stop. A read that breaks off is hard to provoke portably, so I would leave that branch to review.

@@ -13,6 +13,7 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QRegularExpression>
+#include <QStringDecoder>
 
 #include <algorithm>
 #include <cstdio>
@@ -22,6 +23,23 @@
 // Matches the VARCHAR(50) of column HelpDesc; SQLite does not enforce that length itself, so the
 // limit is kept here.
 constexpr int kHelpDescLen = 50;
+
+// The number, counted from 1, of the first line that is not valid UTF-8; 0 when the whole text is
+// valid. No byte of a multi-byte character equals a line feed, so the text can be split first.
+int firstLineNotUtf8(const QByteArray& bytes) {
+    QStringDecoder decoder(QStringDecoder::Utf8);
+    int line = 0;
+    for (QByteArray part : bytes.split('\n')) {
+        ++line;
+        // The decoder would wait for the rest of a character cut off at the end of its input; the
+        // line feed makes that an error.
+        part.append('\n');
+        const QString decoded = decoder.decode(part);
+        if (decoder.hasError())
+            return line;
+    }
+    return 0;
+}
 
 bool readSource(const QFileInfo& fi, THelpSource& topic, QString& error) {
     // Nine digits at most, so the number fits an int and the later toInt cannot fail.
@@ -38,6 +56,12 @@
         return false;
     }
     QByteArray bytes = f.readAll();
+    // readAll returns what it got before a failure, and a short read need not set the error, so
+    // the size is compared as well.
+    if (f.error() != QFileDevice::NoError || bytes.size() < f.size()) {
+        error = QStringLiteral("cannot read ") + fi.filePath();
+        return false;
+    }
     // Done before the line ends are searched, so files with either kind of line end pass the same
     // checks and are stored with line feeds.
     bytes.replace("\r\n", "\n");
@@ -51,6 +75,12 @@
     // 7. A file with nothing but a description line fails here.
     if (firstEnd < 0 || bytes.mid(firstEnd + 1, 1) != "\n") {
         error = fi.fileName() + QStringLiteral(": the description must be followed by an empty line");
+        return false;
+    }
+    // The text is stored byte for byte, so a file in another encoding has to be refused here.
+    const int badLine = firstLineNotUtf8(bytes);
+    if (badLine > 0) {
+        error = fi.fileName() + QStringLiteral(": line %1 is not valid UTF-8").arg(badLine);
         return false;
     }
     topic.HelpNum = m.captured(1).toInt();
@@ -67,6 +97,12 @@
     const QDir dir(folder);
     if (!dir.exists()) {
         error = QStringLiteral("no such folder: ") + folder;
+        return false;
+    }
+    // The listing of a folder that may not be read is just empty, which would pass for a folder
+    // without topics.
+    if (!dir.isReadable()) {
+        error = QStringLiteral("cannot read folder: ") + folder;
         return false;
     }
     for (const QFileInfo& fi : dir.entryInfoList({QStringLiteral("*.txt"), QStringLiteral("*.html")}, QDir::Files, QDir::Name)) {
